The sine scroller tests compare only the 23 rows where each column's line should be, so in the welcome scroller a pixel left above the line goes unnoticed. A failure gives a count and a frame number, but not where the picture is wrong. The taunt is looked at in a single frame, and a wave multiplier of 1 is not tried.

Check the welcome picture over its full height in columns 0 to 318, including frames where the wave phases start over. Check the taunt from first frame to last, cover multiplier 1, and have failures locate the first wrong pixel.

CheckFrame works out what a column should show and compares it with the kept screen, but its inner loop runs r from 0 to 22 and reads only row top + r. That is 23 rows in each of columns 0 to 318, or 7337 pixels out of the 63800 those columns hold. Anything the scroller leaves above the line is outside the comparison. The welcome test does read rows 123 and down, but only in the last kept screen.

A stale pixel is the typical fault of this effect. The line moves up and down in every column over the frames, and it has to erase its own previous position. The erasing is done by the blank margins: the expected colour is 0 for r below 4 and for r from 20 to 22. If a margin were too small, the leftover would lie just outside the rows that the loop reads, which is exactly where the test does not look.

Before I demand blank rows everywhere else, I have to be sure that the margins suffice. With multiplier 2, wave A's phase advances by 2 a frame, so its term changes by at most 80 · sin(2π/255), about 1.97, which is 2 rows after rounding. Wave B's phase advances by 1 and its term changes by less than 1, so by 1 row at most. Together that is 3 rows, which is just what the three blank rows below the glyph cover, and the four above it cover the other direction. For the welcome message, then, every row outside the line must be colour 0.

With multiplier 3 the same sum gives about 2.96 for wave A, so 3 rows, and 4 rows with wave B. That is one more than the lower margin covers, and the existing comment in the taunt test already says that traces remain. The comparison therefore needs to know which of the two cases it is in. I could replay all earlier frames to predict the traces, but that would pin leftovers which nobody describes as wanted. An explicit choice between the line's rows and all rows states what each test promises, and the taunt keeps its line check.

The loop can run over the screen row y and derive r as y - top. For the line alone, y goes from top to top + 22, so the compared pixels are the same as now. For all rows it goes from 0 to 199, and the existing condition on r makes the expected value 0 outside the glyph. Reading the font stays safe, because that condition still limits r to 4 to 19 before the bitmap is indexed.

Take frame 700 of the welcome message and column 100. The phases are 120 and 70, which give waveA 10 and waveB 4. With top as their sum, which is how I take it to be defined, the line covers rows 14 to 36. If colour 40 were left at row 60 in that column, the present loop would count 0 wrong pixels and the test would pass. The new loop counts 1, and the failure reads "frame 700, first at column 100, row 60: 40 instead of 0". A bare count cannot tell a stray trace from a shifted line, and a position usually can.

The frames also deserve a closer choice. Wave B's phase reaches 90 in frame 90 and is 1 in frame 91. Wave A's phase reaches 254 in frame 127 and is 0 in frame 128, because 254 plus 2 is taken modulo 256. Keeping those four welcome frames checks both turnovers directly, whereas the present choice only meets them indirectly through later frames. The translation from scroller frame to displayed frame, first + 1 + f, is then needed by several tests, so it belongs in one small helper of the fixture.

The taunt keeps one screen, that of frame 400. I want frames 0, 127, 128, 400 and 879, the last being the final one of its 880. Frame 879 is displayed only by the retrace after RunScroller returns, so the test has to call Aligned again before it counts the kept screens. The check of the 880 logged frames must stay ahead of that call, as it does in the welcome test. The waves reach 80 and 20 at most, so the line never goes below row 122, and the rows from 123 on can be required blank here too, despite the traces.

The header says that the multiplier sets how many half periods wave A has across its table, yet the tests try only 2 and 3. With 1, the sine is never negative, so waveA stays between 40 and 80 and rows 0 to 39 must be blank. Its steps are smaller than with 2, so the margins suffice and the full height can be compared. A run of 500 frames is enough to fill the screen with text and to pass both turnovers.

Column 319 stays out of CheckFrame, as it is now, because I have no statement of what it should show. The existing loop over the rows from 123 on includes it, so that loop stays in the welcome test. The Esc checks also keep their meaning: the taunt must still leave the keystroke waiting after all 880 frames.

@@ -11,9 +11,23 @@
 
 class SineScrollerTest : public EffectTest {
  protected:
+  // The rows of columns 0 to 318 that CheckFrame compares.
+  enum class Rows {
+    kLine,  // the 23 rows of the line, its blank margins included
+    kAll,   // the rows above and below it too, which must be blank
+  };
+
+  // Keeps the screens of the given scroller frames, in ascending order, when
+  // the scroller starts with `first` frames logged.
+  void KeepFrames(size_t first, const std::vector<int>& frames, std::vector<Screen64k>* shown) {
+    std::vector<size_t> at;
+    for (int f : frames) at.push_back(first + 1 + f);
+    KeepScreensAt(at, shown);
+  }
+
   // What screen column x shows in frame f, worked out from the description:
   // which glyph column entered when, and where the two waves put it.
-  void CheckFrame(const Screen64k& s, int f, int m, std::string_view message) {
+  void CheckFrame(const Screen64k& s, int f, int m, std::string_view message, Rows rows) {
     const uint8_t* font = vpc::bios::GetFontInfo(6).bitmaps;
     int pA = 0, pB = 0;
     for (int i = 0; i < f; ++i) {
@@ -22,6 +36,7 @@
     }
     const int length = static_cast<int>(message.size());
     int wrong = 0;
+    std::string first_wrong;
     for (int x = 0; x <= 318; ++x) {
       const int waveA = Round(std::sin(m * ((pA + x) % 255) * std::numbers::pi / 255) * 40) + 40;
       const int waveB = Round(std::sin(2 * ((pB + x) % 90) * std::numbers::pi / 90) * 10) + 10;
@@ -36,32 +51,38 @@
         const int pos = (entry - 7) % 8;
         bit = pos == 0 ? 0 : 8 - pos;
       }
-      for (int r = 0; r < 23; ++r) {
+      const int begin = rows == Rows::kAll ? 0 : top;
+      const int end = rows == Rows::kAll ? 200 : top + 23;
+      for (int y = begin; y < end; ++y) {
+        const int r = y - top;
         uint8_t expected = 0;
         if (entry >= 0 && r >= 4 && r < 20) {
           const uint8_t code = static_cast<uint8_t>(message[c - 1]);
           if (font[16 * code + r - 4] >> bit & 1) expected = static_cast<uint8_t>(bit + 32 + (r - 4) + c % 60);
         }
-        wrong += s[320 * (top + r) + x] != expected;
+        const uint8_t found = s[320 * y + x];
+        if (found != expected && wrong++ == 0) {
+          first_wrong = ", first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    EXPECT_EQ(wrong, 0) << "frame " << f << first_wrong;
   }
 };
 
 TEST_F(SineScrollerTest, ColumnTopsAndColours) {
   std::vector<Screen64k> shown;
   const size_t first = Aligned();
-  const std::vector<int> frames = {0, 5, 318, 700, 1500, 1717};
-  std::vector<size_t> at;
-  for (int f : frames) at.push_back(first + 1 + f);
-  KeepScreensAt(at, &shown);
+  // Wave B's phase starts over after frame 90, wave A's after frame 127.
+  const std::vector<int> frames = {0, 5, 90, 91, 127, 128, 318, 700, 1500, 1717};
+  KeepFrames(first, frames, &shown);
   sine_scroller::SineScroller();
   EXPECT_EQ(log_.size() - first, 1718u);
   Aligned();  // shows the last frame
   ASSERT_EQ(shown.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    CheckFrame(shown[i], frames[i], 2, sine_scroller::WelcomeMessage);
+    CheckFrame(shown[i], frames[i], 2, sine_scroller::WelcomeMessage, Rows::kAll);
   }
   // Screen rows below the line are never touched.
   for (int i = 320 * 123; i < 64000; ++i) ASSERT_EQ(shown.back()[i], 0) << i;
@@ -73,13 +94,35 @@
   pc_->keyboard().Push(*vpc::KeyStrokeFromName("Esc"));
   std::vector<Screen64k> shown;
   const size_t first = Aligned();
-  KeepScreensAt({first + 1 + 400}, &shown);
+  const std::vector<int> frames = {0, 127, 128, 400, 879};
+  KeepFrames(first, frames, &shown);
   sine_scroller::RunScroller(sine_scroller::TauntMessage, 880, false);
   EXPECT_EQ(log_.size() - first, 880u);
-  ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(rtl::console::KeyPressed());
-  // The margin no longer covers every trace, so check only the line.
-  CheckFrame(shown[0], 400, 3, sine_scroller::TauntMessage);
+  Aligned();  // shows the last frame
+  ASSERT_EQ(shown.size(), frames.size());
+  // The margin no longer covers every trace, so check only the line and the
+  // rows below its lowest place.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    CheckFrame(shown[i], frames[i], 3, sine_scroller::TauntMessage, Rows::kLine);
+    for (int p = 320 * 123; p < 64000; ++p) ASSERT_EQ(shown[i][p], 0) << frames[i] << ": " << p;
+  }
+}
+
+// With one half period wave A is never negative: the line stays below row 39.
+TEST_F(SineScrollerTest, SingleHalfPeriod) {
+  sine_scroller::BuildScrollerTables(1);
+  std::vector<Screen64k> shown;
+  const size_t first = Aligned();
+  const std::vector<int> frames = {0, 128, 319, 499};
+  KeepFrames(first, frames, &shown);
+  sine_scroller::RunScroller(sine_scroller::WelcomeMessage, 500, false);
+  EXPECT_EQ(log_.size() - first, 500u);
+  Aligned();  // shows the last frame
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    CheckFrame(shown[i], frames[i], 1, sine_scroller::WelcomeMessage, Rows::kAll);
+  }
 }
 
 TEST_F(SineScrollerTest, MessagesAndEsc) {
